Several checks in the shape effects tests still pass when the behaviour they describe is broken. The glow test is meant to cover every side, but a glow that never reaches above or below the object passes. Its mask reuse check also passes when no mask exists, or when a rebuilt mask lands at the old address. The shadow test accepts a fully opaque shadow, does not require the rect to reach the object's top edge, and would miss a `DrawInto` offset that is one pixel off. Pixel lookups also trust a rect that disagrees with the image size. Please make these cases fail when the rendering is wrong.

The common fault here is that the checks are true for correct rendering but also true for some obviously wrong rendering. The clearest case is the glow's vertical extent. The horizontal checks require the rect to pass 250 - 15 on the left and 350 + 15 on the right, but vertically there is only `r.top - 160 == 240 - r.bottom`. If the glow never grows the image vertically, `r.top` is 160 and `r.bottom` is 240, so both sides are 0 and the check passes. With the same 15 pixel margin as the horizontal checks, 160 has to be below 145, which fails as it should.

A wide enough rect still does not prove that glow is drawn there, so I also sample one pixel 5 pixels outside the middle of each side. I only ask for some alpha and for more red than blue, because the default glow colour is yellow with no blue. I do not ask for exact samples: the precise value depends on the blur and the rounding in the renderer, and a test that pins those would break for reasons unrelated to this one.

The mask reuse check compares two raw pointers from `GlowCache().mask.get()`. If the renderer never stores a mask, both are null and the comparison holds. If it frees the old mask and allocates a new one, the allocator may return the same address, and the comparison holds again. A null check settles the first case. For the second I need something that a rebuild destroys, so I flip the byte in the middle of the mask before the second rendering and expect to find it flipped afterwards.

I prefer this to comparing the cache's remembered sizes, since those would be identical after a rebuild with unchanged parameters and so say nothing about reuse. Writing to the mask is possible because `GlowCache()` has a non-const overload and `CImage::Bits()` gives direct access. The position matters: the middle of the mask lies under the object itself, so the altered byte should not move the outer edge of the glow, and the final comparison of the rect with `r` stays meaningful. I look up the byte again through the mask after the second rendering instead of keeping a pointer into its buffer, because a replaced mask would have released that buffer. For the same reason the pointer comparison becomes an assertion that stops the test before the old pointer is used.

In the shadow test, `EXPECT_GT(shadow[0], 40)` carries the comment that the shadow is half-transparent black, yet an alpha of 255 satisfies it. The default shadow transparency is 50 percent, so the alpha cannot exceed half of 255, and 128 leaves room for rounding up. With the upper bound, an alpha of 255 fails, while any value above 40 and up to 128 passes. The extent checks have a smaller gap of the same sort: the top has a lower limit of `bare.top - 2` but nothing that stops the rect from starting below the object's top edge, so I add `r.top <= bare.top`.

The `DrawInto` check claims that pixels come out at their offsets inside the new rect, but it reads a single pixel in the middle of a solid green area. An offset that is wrong by one pixel still lands on green and gives 200. The informative places are the boundaries: the last object column at `bare.right - 1` must be 200, and the column at `bare.right` is shadow, so its green must be lower. A shift in one direction breaks the first check and a shift in the other breaks the second. I do the same for the bottom edge, so that both coordinates are covered. For the shadow pixels I only ask for less than 200, which is enough to tell them from the object.

`PixelAt` computes an address from the rect's origin and the image's row size, but it never confirms that the two describe the same area. If the rect grew while the image did not, it would return a pixel from the wrong place or read beyond the buffer. `CPageObject` describes its rect as the area the cached image covers, so equal sizes are a fair precondition. When they differ, or when the image has no buffer, the helper returns null, and the `ASSERT_NE` checks on its result report that as a failure.

All of this stays within the test code and expects only what the headers describe or what the existing checks already imply. The one assumption I rely on is that the renderer leaves a reused mask's contents alone, which is probably so because the cache exists to avoid rebuilding it. The existing checks all remain, and the pointer comparison only becomes stricter.

What these tests should pin down afterwards is that the glow reaches all four sides, that the shadow is translucent, that drawing offsets are exact to the pixel at the right and bottom edges, and that an unchanged glow keeps its actual mask. I leave exact blur profiles out on purpose, because this file is about how a shape carries its effects, not about the numbers inside the blur.

@@ -15,7 +15,9 @@
 const uint8_t* PixelAt(const CPageObject& o, int pageX, int pageY) {
     const CRect r = o.GetRect();
     const CImage* img = o.GetImage();
-    if (!img || !r.Contains(pageX, pageY)) return nullptr;
+    if (!img || !img->Bits() || !r.Contains(pageX, pageY)) return nullptr;
+    // The rect tells where a pixel lies only when the image has the same size.
+    if (img->Width() != r.Width() || img->Height() != r.Height()) return nullptr;
     return img->Bits() + (pageY - r.top) * img->RowBytes() + 4 * (pageX - r.left);
 }
 } // namespace
@@ -40,6 +42,7 @@
     // (about three sigma = 6) leaves beyond the offset of 4.
     EXPECT_LE(r.left, bare.left);
     EXPECT_GE(r.left, bare.left - 2);
+    EXPECT_LE(r.top, bare.top);
     EXPECT_GE(r.top, bare.top - 2);
     EXPECT_GT(r.right, bare.right + 4);
     EXPECT_GT(r.bottom, bare.bottom + 4);
@@ -50,6 +53,7 @@
     const uint8_t* shadow = PixelAt(shaded, bare.right + 2, 100);
     ASSERT_NE(shadow, nullptr);
     EXPECT_GT(shadow[0], 40); // half-transparent black
+    EXPECT_LE(shadow[0], 128);
     EXPECT_EQ(shadow[1], 0);
     EXPECT_EQ(shadow[2], 0);
 
@@ -58,6 +62,16 @@
     tile.width = tile.height = 1;
     shaded.DrawInto(100 - r.left, 100 - r.top, tile, CColor(255, 255, 255));
     EXPECT_EQ(tile.plane[0].data[2], 200);
+    // The middle is green all around, so only the object's last column and row
+    // and the shadow right behind them show that the offsets are exact.
+    const auto greenAt = [&](int pageX, int pageY) {
+        shaded.DrawInto(pageX - r.left, pageY - r.top, tile, CColor(255, 255, 255));
+        return int{tile.plane[0].data[2]};
+    };
+    EXPECT_EQ(greenAt(bare.right - 1, 100), 200);
+    EXPECT_LT(greenAt(bare.right, 100), 200);
+    EXPECT_EQ(greenAt(100, bare.bottom - 1), 200);
+    EXPECT_LT(greenAt(100, bare.bottom), 200);
 
     // Turning the effects off brings the bare rectangle back.
     auto none = std::make_unique<CEffects>();
@@ -77,10 +91,31 @@
     EXPECT_GT(r.right, 350 + 15);
     EXPECT_EQ(r.left - 250, 350 - r.right); // centred on the object
     EXPECT_EQ(r.top - 160, 240 - r.bottom);
-    // Rendering again with nothing changed reuses the glow mask.
-    const CImage* mask = shape.GetEffects()->GlowCache().mask.get();
+    EXPECT_LT(r.top, 160 - 15);
+    EXPECT_GT(r.bottom, 240 + 15);
+    // The yellow glow shows 5 pixels outside the middle of each side.
+    const int outside[][2] = {{245, 200}, {355, 200}, {300, 155}, {300, 245}};
+    for (const auto& at : outside) {
+        const uint8_t* glow = PixelAt(shape, at[0], at[1]);
+        ASSERT_NE(glow, nullptr) << at[0] << ", " << at[1];
+        EXPECT_GT(glow[0], 0) << at[0] << ", " << at[1];
+        EXPECT_GT(glow[1], glow[3]) << at[0] << ", " << at[1];
+    }
+    // Rendering again with nothing changed reuses the glow mask. A rebuilt
+    // mask could lie at the same address, so a byte in its middle (under the
+    // object, where it cannot move the glow's edge) is marked as well.
+    const auto middleByte = [](CImage& image) -> uint8_t& {
+        return image.Bits()[(image.Height() / 2) * image.RowBytes() + image.RowBytes() / 2];
+    };
+    CImage* mask = shape.GetEffects()->GlowCache().mask.get();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->Bits(), nullptr);
+    const uint8_t marked = static_cast<uint8_t>(middleByte(*mask) ^ 0xFF);
+    middleByte(*mask) = marked;
     shape.Invalidate();
     ASSERT_TRUE(shape.Render(work));
-    EXPECT_EQ(shape.GetEffects()->GlowCache().mask.get(), mask);
+    ASSERT_EQ(shape.GetEffects()->GlowCache().mask.get(), mask);
+    ASSERT_NE(mask->Bits(), nullptr);
+    EXPECT_EQ(middleByte(*mask), marked);
     EXPECT_EQ(shape.GetRect(), r);
 }
